The pressure-correction assembly spells out its multi-block joints four times: once per bank for the coefficients and once per bank for the mass imbalance. Each copy restates which joint map, bank row, bank face and flux sign belong together, and the six-flux balance of a cell is written out three times. A slip in one copy would put the joint fluxes out of balance with the solved equation without any error showing. Please rework the joint handling so that each bank's layout and the cell balance are stated in one place. Every computed value must stay exactly as it is.

The joint handling sits in two functions, jointCoefficients and jointImbalance. Both walk i from 2 to xnumber and k from 2 to znumber, look up Pj1MultiBlock and Pj2MultiBlock, and do nearly the same work for each bank. That makes four hand-written branches, and each one encodes the same geometry again: Pj1MultiBlock goes with row 2 and face index 1, while Pj2MultiBlock goes with ynumber for both the row and the face index.

The low bank is where this gets awkward. Its cells have row 2, but the area is m_ar_y[i][1][k] and the flux is flow2[i][1][k], because a j-face carries the index of the cell on its lower side. At the high bank the row and the face index coincide. Someone who edits one branch by copying the other can easily write 2 where 1 belongs, and the result would still compile and still look plausible.

The sign of the bank flux is the second trap. flow2 counts towards rising j, so a positive value at the low bank leaves the joint cell and enters the main block, while a positive value at the high bank enters the joint cell. The present lines express this as + flow2[i][1][k] in one branch and - flow2[i][ynumber][k] in the other. Nothing next to those two signs explains why they differ.

The cell balance itself is also repeated. imbalance writes the negated sum of six fluxes, and both branches of jointImbalance write it again with one term replaced. The only real difference is what enters through the i-1 face: for an ordinary cell it is flow1[i - 1][j][k], and for a joint cell it is the bank flux taken from the main block.

I therefore want two small building blocks. The first is a record, BankJoint, that holds the main-block column, the bank row, the face index, the joint cell's column and the coefficient array that points across the bank, which is as at the low bank and an at the high bank. A template, forEachJoint, builds the two records of each column, skips a bank whose map entry is 0, and calls a visitor for each level. The second is netInflow, which takes the flux through the i-1 face as an argument and holds the six-flux sum.

With those in place, jointCoefficients computes g once and stores it on both sides of the face, and jointImbalance becomes a single assignment. The sign rule lives in one member, inward, with a comment that states the direction convention. A template with a lambda suits this file, which already relies on C++17 if-initialisers, and the visitor can be inlined, so no indirect call is needed.

I considered a helper that takes the map, the row and the face as plain arguments and is called once per bank. That would remove the duplication inside each function, but both functions would still have to list the two banks with their matching values, so the pairing of row 2 with face 1 would still be written twice. I also considered moving the pieces into pressure_coupling.h, but only this assembly needs them in this form, and widening a shared header for that is not justified.

The values have to stay bit for bit the same, so the order of the floating-point operations matters. netInflow evaluates its terms in the same left-to-right order as the present expressions. At the low bank the present code adds flow2[i][1][k], while the new code subtracts its negation. In IEEE arithmetic a - (-x) and a + x are the same operation, so no rounding difference can arise.

An example at the low bank makes this concrete. Take flow1[c][q][k] = 3, flow2[i][1][k] = -4, flow2[c][q][k] = 1, flow2[c][q - 1][k] = 0.5, and 0.25 for both flow3 terms. The present line gives -(3 + (-4) + 1 - 0.5 + 0.25 - 0.25), which is 0.5. In the new form, inward returns 4 and netInflow gives -(3 - 4 + 1 - 0.5 + 0.25 - 0.25), again 0.5. At the high bank, flow2[i][ynumber][k] = 4 describes the same physical situation; inward returns it unchanged and the source is 0.5 as before.

The loop order changes slightly. Today both banks are handled for one k before the next k, whereas the new traversal finishes all levels of the low bank and then takes the high bank. This has no effect, because every write goes to level k and depends only on values of other arrays. Even if both banks of a column named the same joint cell, the high bank would still be written last at each level, as it is now.

The MBNo > 0 test currently guards both joint calls in pressure_correction. I move it into forEachJoint as an early return, so the maps are still not read when there are no joints, and a future user of the traversal cannot forget the guard. One small difference is that the second map entry is now read even if the first is 0. That is harmless, since both maps are declared with two entries per column.

The loop that clears aw on the cross-section before each joint sits directly in the body of pressure_correction. I give it its own function, jointFrontCuts, together with its comment. It still runs after wallCuts and does nothing when MBNo is 0. The driver then reads as a sequence of steps: faces, joints, walls, joint fronts, imbalance.

The sequence around the transient branch must not move. When FlagTFS is 1, zvel[i][j][0] receives the top-cell source after imbalance and before jointImbalance overwrites the joint cells. Whether the stored value should include the bank flux is a question about the model rather than about this restructuring, so I keep the order as it is. water_solve.cpp calls pressure_correction() without arguments, and neither its signature nor the arrays it fills change.

A test worth having uses one joint at each bank with a different flow2 value on every face, so that confusing face 1 with row 2 shows up at once. It should check that as at row 2 and an at row ynumber equal ae of the attached joint cell, and that the joint source matches a balance worked out by hand for both flux directions. A further case with MBNo = 0 and non-zero map entries would pin the guard, because the joint coefficients must then stay untouched.

@@ -1,12 +1,46 @@
 // Assembly of the pressure-correction equation. The coefficient of a face is
 // G = 1000 A^2 d_f, so that a p' difference dp across it changes the face
 // mass flux by G dp (kg/s); the right-hand side is the mass imbalance.
+// Multi-block joints enter both sides through forEachJoint, the one place that
+// knows which map, row, face and coefficient belong to which bank.
 #include "flow3d/pressure_correction.h"
 
 #include "flow3d/pressure_coupling.h"
 #include "store/model.h"
 
 namespace {
+
+// A joint seen from the main block: the bank cells (i, row, k) of column i meet
+// the joint cells (c, q, k) of a side block.
+struct BankJoint {
+  int i, row;         // main-block column and its bank row
+  int face;           // j index of the bank face in m_ar_y and flow2
+  int c, q;           // column of the joint cells; c = 0: no joint
+  double ***toJoint;  // coefficient of the bank cells across the bank
+
+  // Mass flux (kg/s) from the main block into the joint cell at level k. flow2
+  // counts towards rising j: out of the main block at the high bank, into it
+  // at the low one.
+  double inward(int k) const {
+    const double flux = flow2[i][face][k];
+    return row == 2 ? -flux : flux;
+  }
+};
+
+// Calls visit(joint, k) for every joint and inner level k, in each column the
+// bank j = 2 first; no call without multi-block joints.
+template <class Visit>
+void forEachJoint(Visit visit) {
+  if (MBNo <= 0) return;
+  for (int i = 2; i <= xnumber; ++i) {
+    const BankJoint banks[] = {
+        {i, 2, 1, Pj1MultiBlock[i][0], Pj1MultiBlock[i][1], as},
+        {i, ynumber, ynumber, Pj2MultiBlock[i][0], Pj2MultiBlock[i][1], an}};
+    for (const BankJoint &b : banks)
+      if (b.c != 0)
+        for (int k = 2; k <= znumber; ++k) visit(b, k);
+  }
+}
 
 void faceCoefficients(double ***d) {
   const int nx = xnumber, ny = ynumber, nz = znumber;
@@ -53,21 +87,11 @@
 
 // The bank faces between main-block columns and the joint cells of side blocks.
 void jointCoefficients(double ***d) {
-  for (int i = 2; i <= xnumber; ++i)
-    for (int k = 2; k <= znumber; ++k) {
-      if (const int c = Pj1MultiBlock[i][0]; c != 0) {
-        const int q = Pj1MultiBlock[i][1];
-        const double g = jointFaceCoefficient(d, i, 2, c, q, k, m_ar_y[i][1][k]);
-        as[i][2][k] = g;
-        ae[c][q][k] = g;
-      }
-      if (const int c = Pj2MultiBlock[i][0]; c != 0) {
-        const int q = Pj2MultiBlock[i][1];
-        const double g = jointFaceCoefficient(d, i, ynumber, c, q, k, m_ar_y[i][ynumber][k]);
-        an[i][ynumber][k] = g;
-        ae[c][q][k] = g;
-      }
-    }
+  forEachJoint([d](const BankJoint &b, int k) {
+    const double g = jointFaceCoefficient(d, b.i, b.row, b.c, b.q, k, m_ar_y[b.i][b.face][k]);
+    b.toJoint[b.i][b.row][k] = g;
+    ae[b.c][b.q][k] = g;
+  });
 }
 
 void wallCuts() {
@@ -89,29 +113,32 @@
       }
 }
 
+// The cross-section in front of a joint is not coupled to the next index,
+// which belongs to the joined block.
+void jointFrontCuts() {
+  for (int b = 1; b <= MBNo; ++b)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k) aw[MBSkjot[b]][j][k] = 0.0;
+}
+
+// Net inflow (kg/s) of cell (i, j, k), `low` entering through its i-1 face.
+double netInflow(int i, int j, int k, double low) {
+  return -(flow1[i][j][k] - low + flow2[i][j][k] - flow2[i][j - 1][k] + flow3[i][j][k] -
+           flow3[i][j][k - 1]);
+}
+
 void imbalance() {
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j)
       for (int k = 2; k <= znumber; ++k)
-        source[i][j][k] = -(flow1[i][j][k] - flow1[i - 1][j][k] + flow2[i][j][k] -
-                            flow2[i][j - 1][k] + flow3[i][j][k] - flow3[i][j][k - 1]);
+        source[i][j][k] = netInflow(i, j, k, flow1[i - 1][j][k]);
 }
 
 // A joint cell's i-1 face is the bank face of its main-block column.
 void jointImbalance() {
-  for (int i = 2; i <= xnumber; ++i)
-    for (int k = 2; k <= znumber; ++k) {
-      if (const int c = Pj1MultiBlock[i][0]; c != 0) {
-        const int q = Pj1MultiBlock[i][1];
-        source[c][q][k] = -(flow1[c][q][k] + flow2[i][1][k] + flow2[c][q][k] -
-                            flow2[c][q - 1][k] + flow3[c][q][k] - flow3[c][q][k - 1]);
-      }
-      if (const int c = Pj2MultiBlock[i][0]; c != 0) {
-        const int q = Pj2MultiBlock[i][1];
-        source[c][q][k] = -(flow1[c][q][k] - flow2[i][ynumber][k] + flow2[c][q][k] -
-                            flow2[c][q - 1][k] + flow3[c][q][k] - flow3[c][q][k - 1]);
-      }
-    }
+  forEachJoint([](const BankJoint &b, int k) {
+    source[b.c][b.q][k] = netInflow(b.c, b.q, k, b.inward(k));
+  });
 }
 
 }  // namespace
@@ -119,17 +146,13 @@
 void pressure_correction() {
   double ***d = couplingCoefficient();
   faceCoefficients(d);
-  if (MBNo > 0) jointCoefficients(d);
+  jointCoefficients(d);
   wallCuts();
-  // The cross-section in front of a joint is not coupled to the next index,
-  // which belongs to the joined block.
-  for (int b = 1; b <= MBNo; ++b)
-    for (int j = 2; j <= ynumber; ++j)
-      for (int k = 2; k <= znumber; ++k) aw[MBSkjot[b]][j][k] = 0.0;
+  jointFrontCuts();
 
   imbalance();
   if (FlagTFS == 1)
     for (int i = 2; i <= xnumber; ++i)
       for (int j = 2; j <= ynumber; ++j) zvel[i][j][0] = source[i][j][znumber];
-  if (MBNo > 0) jointImbalance();
+  jointImbalance();
 }
